The simulated HID backend should give dependable answers while another thread restarts or replugs a controller. Today opening a path asks the controller several separate questions. If a re-enumeration falls between them, a path from before it can yield a handle that counts as current. Enumeration has a similar gap and can list a path for a controller that has just left the bus. Each opened handle and each listed path should belong to one moment at which the controller really was on the bus. Otherwise multi-threaded reconnection tests can pass or fail by chance. Path texts and single-threaded results must stay the same.

The backend promises that a path enumerated before a re-enumeration opens nothing, and the comment in `open` says so. The code keeps that promise only while nobody else touches the controller. `open` calls `currentPath(i)`, which reads the generation, then `isPlugged()`, and then `generation()` and `plugging()` again for the handle. These are four separate calls on an object that, according to its header, may be used from several threads. Each call is probably consistent in itself, because the controller has its own mutex, but nothing ties the four answers together.

The harmful case is a restart between the comparison and the second read of the generation. The path has already matched, so `open` no longer checks it, yet the handle receives whatever generation is current by then. The numbers in a handle exist so that the controller can recognise an old one. In this case an old path produces a handle with new numbers, and the controller has no way to see that anything is wrong.

Take controller 0 at generation 0 and the path "sim:0". `currentPath(0)` returns "sim:0" and the comparison succeeds. Suppose `isPlugged()` returns true, and another thread then makes the controller enter programming mode, so the generation becomes 1. Under the present lines the `SimulatedDevice` is built with generation 1, although the controller's path is now "sim:0.1". The re-enumeration delay defaults to 2000 ms, so the handle probably fails for that long and then starts to work. With a delay of zero it probably works at once.

Enumeration has a smaller version of the same problem. It asks `isPlugged()` first and reads the generation afterwards through `currentPath(i)`. If the restart falls between the two, the list contains "sim:0.1" while the controller is still away. At no moment was a device with that path on the bus before the list was built, so a caller that opens it straight away gets null and has to guess why.

The cleanest cure would be one member of `SimulatedDLPC350` that returns all three answers under its lock. That changes another class and its header for something the backend can establish itself, so I prefer to stay in this file. `inspect` does not help either: it hands out a `DLPC350State`, which has a count of restarts but neither the plugging number nor whether the controller is plugged. A mutex in the backend would not help at all, because tests restart and unplug the controller directly and would never take it.

What does work is to read the generation and the plugging number, ask `isPlugged()`, and then read both numbers again. Both are counters that only grow: a restart raises the first, and a replug after an unplug raises the second. If each number is equal before and after, it held its value for the whole interval, including the instant at which `isPlugged()` answered. All three answers then describe that one instant. If either number has moved, the helper `appearanceOnBus` simply looks again.

The loop needs no sleep and no limit on its attempts. It repeats only when a restart or replug really happened during a handful of short calls, and a test thread does that rarely. Without interference it finishes in the first round. An unplug alone does not change either counter, but that is harmless: if `isPlugged()` said true, the controller was on the bus at that instant, and leaving a moment later is something any real device can do as well.

The helper returns an empty `std::optional` while the controller is off the bus, so neither caller can use the numbers without having dealt with absence first. `open` then compares the path with the generation it has just obtained and passes that same generation, with its plugging number, to the handle. There is no second read left that could disagree with the comparison. `enumerate` builds its path from the same kind of result.

For the example above there are now two outcomes. If the restart falls inside the look, the generation reads 0 first and 1 afterwards, so the helper starts again. It then finds either a controller that is away or generation 1, and "sim:0" does not equal "sim:0.1", so `open` returns null in both cases. If the restart comes after the look, the handle carries generation 0, and the controller treats it as stale, exactly as it would treat a handle opened just before the restart.

Both callers need to format a path from a generation they already hold, and `currentPath` reads the generation itself. I therefore move the formatting into a small `pathAt` and let `currentPath` use it too, so that the spelling is defined once. The texts stay as they are: generation 0 gives "sim:0" and generation 2 gives "sim:0.2". `currentPath` still goes through `at()`, so an index out of range still throws.

Without concurrent changes nothing differs for a caller. An unplugged controller is still skipped in the list and keeps its index, and opening its path still returns null. One small difference is that `open` now asks every controller up to the matching one whether it is plugged, where it used to ask only after the path matched. That question is a const call, so I expect no effect beyond possibly one more reading of the simulated clock.

A test should pin the promise down under load. One thread restarts the controller repeatedly with a re-enumeration delay of zero, while another keeps opening a path it took earlier. Once the generation has moved past the one in that path, any handle obtained from it must fail to read and write, and further attempts to open it must return null. The same loop with `unplug` and `replug` needs a weaker check, because the path stays the same across a replug. There, only handles opened before the unplug have to fail. The plain cases, "sim:0" before a restart and "sim:0.1" after it, deserve a single-threaded check as well.

@@ -3,13 +3,48 @@
  * Enumeration turns each plugged controller into a path, opening matches that path again, and the
  * device handle forwards reads and writes to the shared controller. Each handle passes along the
  * generation and plugging numbers it was opened with, so the controller can tell an old handle
- * from a current one.
+ * from a current one. Tests may restart or replug a controller from another thread meanwhile, so
+ * enumerating and opening rely on one consistent look at the controller, not on several answers
+ * from different moments.
  */
 #include <TalvoTesting/SimulatedHidBackend.h>
+
+#include <optional>
 
 namespace Talvo::Testing {
 
 namespace {
+
+// One stay of a controller on the bus: a re-enumeration changes the generation, a replug the
+// plugging number.
+struct Appearance {
+    int generation;
+    int plugging;
+};
+
+// The controller's present stay on the bus, or nothing while it is away.
+// Each question locks the controller by itself, so it can restart or be replugged between two
+// answers. Both numbers only grow: if they are the same before and after isPlugged(), all three
+// answers hold for the moment it was asked. Otherwise the look is repeated.
+std::optional<Appearance> appearanceOnBus(const SimulatedDLPC350& controller)
+{
+    for (;;) {
+        const Appearance seen{controller.generation(), controller.plugging()};
+        const bool plugged = controller.isPlugged();
+        if (controller.generation() != seen.generation || controller.plugging() != seen.plugging)
+            continue;
+        if (!plugged)
+            return std::nullopt;
+        return seen;
+    }
+}
+
+// Controller 0 is "sim:0" at generation 0 and "sim:0.2" at generation 2.
+std::string pathAt(std::size_t index, int generation)
+{
+    const std::string first = SimulatedHidBackend::path(index);
+    return generation == 0 ? first : first + "." + std::to_string(generation);
+}
 
 class SimulatedDevice final : public Hid::Device {
 public:
@@ -59,10 +94,8 @@
 
 std::string SimulatedHidBackend::currentPath(std::size_t index) const
 {
-    const int generation = controllers.at(index)->generation();
-    // Controller 0 is "sim:0" at generation 0 and "sim:0.2" at generation 2. An index out of range
-    // throws from at().
-    return generation == 0 ? path(index) : path(index) + "." + std::to_string(generation);
+    // An index out of range throws from at().
+    return pathAt(index, controllers.at(index)->generation());
 }
 
 bool SimulatedHidBackend::initialize()
@@ -81,8 +114,10 @@
     for (std::size_t i = 0; i < controllers.size(); ++i) {
         // An unplugged controller is skipped but keeps its index: without controller 0, controller
         // 1 is still "sim:1".
-        if (controllers[i]->isPlugged())
-            paths.push_back(currentPath(i));
+        // The path is the one it had while it was seen on the bus.
+        const std::optional<Appearance> seen = appearanceOnBus(*controllers[i]);
+        if (seen)
+            paths.push_back(pathAt(i, seen->generation));
     }
     return paths;
 }
@@ -90,11 +125,14 @@
 std::unique_ptr<Hid::Device> SimulatedHidBackend::open(const std::string& devicePath)
 {
     for (std::size_t i = 0; i < controllers.size(); ++i) {
+        const std::optional<Appearance> seen = appearanceOnBus(*controllers[i]);
+        if (!seen)
+            continue;
         // Paths are compared with the current generation, so one enumerated before a
-        // re-enumeration opens nothing.
-        if (devicePath == currentPath(i) && controllers[i]->isPlugged())
-            return std::make_unique<SimulatedDevice>(
-                controllers[i], controllers[i]->generation(), controllers[i]->plugging());
+        // re-enumeration opens nothing. The handle gets the very generation that was compared:
+        // if the controller restarts from here on, the handle is stale and not silently current.
+        if (devicePath == pathAt(i, seen->generation))
+            return std::make_unique<SimulatedDevice>(controllers[i], seen->generation, seen->plugging);
     }
     return nullptr;
 }
